The macro tests check only that the last of 126 formal parameters receives its argument. If another formal took its neighbour's argument, or none at all, the 126-formal case would still pass. Please cover all 126 formals of a full list, so that each is shown to expand to the argument of its own position without an error, and a failure names the formal concerned.

The accepted half of the 126-formal case defines a macro with `formalList(126)`, but its body is a single `FCB` of `formalName(125)`. The two checks on `fits` then ask that no `*****` appears and that the expanded line reads `FCB 9`. That pins the upper limit, which is the purpose of the test, but it says nothing about the other 125 formals, because the body never mentions them. A fault that exchanged the first two formals, for example, would leave this listing unchanged.

I want the same definition and call exercised once per formal, with arguments that reveal a wrong position. One decimal digit per argument, the index modulo 10, does this: neighbouring arguments always differ, and 126 digits with 125 commas come to 251 characters. Unique multi-digit numbers would identify a position completely, but they would make the call much longer and probably run into the limit on argument text, which is a different subject. The price is that positions exactly ten apart share a digit, so a shift by ten would go unnoticed. I accept that, because the likely mistakes are being one place off or losing an argument. The existing check with the value 9 stays as it is.

A single macro with 126 `FCB` lines would need only one assembly, but digits repeat in it. A search for `FCB 0` could then be satisfied by the line of another formal, and I would have to compare the order of the lines, with page headings possibly in between. Assembling one small program per formal leaves exactly one expanded byte to look for. `quietListing` runs on a `MemoryPlatform`, so these runs touch no disk and the loop should stay cheap.

Two inputs show the difference. For index 0 the current lines have no body that uses the formal, so nothing is verified; the new loop expects byte 00 with the text `FCB 0`. If that formal wrongly took the second argument, the listing would show `FCB 1` and the check would fail. For index 125 the current lines expect `FCB 9`, and they still do; the loop additionally expects `FCB 5`, since 125 modulo 10 is 5.

The expected line has a fixed layout of byte, padding and statement, so I build it in one small helper and let the existing check for 9 use it too. The text it searches for remains identical. Both checks in the loop print the formal's name before the listing, because otherwise a failure among 126 similar programs would be tedious to trace. They use `EXPECT` rather than `ASSERT`, so a single run reports all the affected positions, and the pattern of failures shows whether one formal or a whole range is wrong.

@@ -24,6 +24,21 @@
     return list;
 }
 
+// The argument for the formal with index `i`: a single digit, so that 126 of
+// them with their commas are only 251 characters.
+std::string argumentDigit(int i) { return std::to_string(i % 10); }
+
+std::string argumentList(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) list.append(i == 0 ? "" : ",").append(argumentDigit(i));
+    return list;
+}
+
+// The end of the listed line of an expanded FCB with one decimal digit.
+std::string expandedByte(const std::string& digit) {
+    return "   0" + digit + "                FCB " + digit + "\n";
+}
+
 // The pass-2 listing of `source`, with its error lines.
 std::string listing(const std::string& source) { return quietListing(source); }
 
@@ -37,7 +52,17 @@
     std::string fits = listing("M MACRO " + formalList(126) + "\n FCB " + formalName(125) + "\n ENDM\n M " +
                                arguments + "\n");
     EXPECT_EQ(fits.find("*****"), std::string::npos) << fits;
-    EXPECT_NE(fits.find("   09                FCB 9\n"), std::string::npos) << fits;
+    EXPECT_NE(fits.find(expandedByte("9")), std::string::npos) << fits;
+    // Each of the 126 takes the argument of its own position. Neighbouring
+    // arguments differ, so a formal matched one place off shows another byte.
+    const std::string definition = "M MACRO " + formalList(126) + "\n FCB ";
+    const std::string call = "\n ENDM\n M " + argumentList(126) + "\n";
+    for (int i = 0; i < 126; ++i) {
+        std::string expanded = listing(definition + formalName(i) + call);
+        EXPECT_EQ(expanded.find("*****"), std::string::npos) << formalName(i) << "\n" << expanded;
+        EXPECT_NE(expanded.find(expandedByte(argumentDigit(i))), std::string::npos)
+            << formalName(i) << "\n" << expanded;
+    }
     // A 127th is refused on the MACRO line and stays a word of the body.
     std::string refused = listing(formalName(126) + " EQU 5\nM MACRO " + formalList(127) + "\n FCB " +
                                   formalName(126) + "\n ENDM\n M\n");
